The dragon's wing and belly have gaps in their dark outlines: wing bones paint over the edge at the membrane tips, and belly stripes cut into it at both sides. Both outlines should stay solid, with the bones and stripes still visible inside them.

Both shapes have the same ordering problem. `fillOutlined` paints the fill and the dark outline together, and the lighter interior lines go on afterwards. Each wing bone ends exactly on a membrane tip, which lies on the centre of the outline, so its 1.6-pixel stroke in `kWing.darker(135)` covers part of the dark edge there. The belly stripes are clipped to `belly`, but that path also runs along the centre of its 1.6-pixel outline. The clip therefore still lets the stripes cover the inner 0.8 pixels of it.

Two inputs show the effect. The bone to (-60, -70) starts at `root + QPointF(-6, 2)`, which is (-18, -90), so it leaves the tip in direction (42, -20). The scallop beside it leaves the same tip in direction (20, -8), which is nearly parallel, so today the brown line lies on the outline for a stretch and not just at one point. For `i == 0`, the stripe from (-20, -14) to (40, -18) crosses both sides of the belly and leaves a pale notch in each. With the outline painted last, the bone disappears under the dark edge near the tip, and the stripe stops at the inner side of the belly outline.

I fill each shape with width 0, draw its interior lines, and then stroke the same path with `strokeLine` at the width it has now. Shortening the bones or shrinking the clip would need new hand-tuned offsets, and a shortened bone could stop visibly short of its tip. The wing outline has to come before the arm, because the arm's 9-pixel dark stroke and green centre belong on top of that edge. The belly outline has to come after `p.restore()`, otherwise the clip would remove its outer half.

The outline colour is `ink::kOutline`, the default that `fillOutlined` already uses. I still need to check that `strokeLine` joins corners as roundly as `fillOutlined` does, which matters most at the sharp membrane tips. A rendering test should sample pixels on the outline at the three tips and where stripes meet the belly edge, and expect the dark colour. It should also sample a bone and a stripe well inside each shape, so that the detail is known to survive.

@@ -62,12 +62,15 @@
   wing.quadTo(QPointF(-58, -86), QPointF(-60, -70));
   wing.quadTo(QPointF(-40, -78), QPointF(-24, -64));
   wing.closeSubpath();
-  fillOutlined(p, wing, kWing, kLine);
+  // The bones end right on the membrane's edge. The fill goes first without an outline, then the
+  // bones, then the outline, so the dark edge stays whole at the three tips.
+  fillOutlined(p, wing, kWing, 0);
   for (const QPointF& tip : {QPointF(-70, -124), QPointF(-74, -96), QPointF(-60, -70)}) {
     QPainterPath bone(root + QPointF(-6, 2));
     bone.lineTo(tip);
     strokeLine(p, bone, 1.6, kWing.darker(135));
   }
+  strokeLine(p, wing, kLine, ink::kOutline);
   QPainterPath arm(root);
   arm.lineTo(QPointF(-46, -150));
   // The arm edge is stroked twice, at 9 then 5 pixels, leaving a 2-pixel dark border around a
@@ -99,7 +102,7 @@
   belly.cubicTo(QPointF(-10, -40), QPointF(2, -80), QPointF(14, -92));
   belly.cubicTo(QPointF(18, -70), QPointF(30, -40), QPointF(24, -14));
   belly.quadTo(QPointF(20, -3), QPointF(-4, -4));
-  fillOutlined(p, belly, kBelly, 1.6);
+  fillOutlined(p, belly, kBelly, 0);
   p.save();
   // The clip keeps the stripes inside the belly. There are six lines from y -14 up to -79, 13
   // apart, and each rises 4 pixels across.
@@ -110,6 +113,9 @@
     p.drawLine(QPointF(-20, y), QPointF(40, y - 4));
   }
   p.restore();
+  // The clip edge is the middle of the outline, so stripes drawn after the outline would cover its
+  // inner half. The outline is stroked last, once the clip is gone.
+  strokeLine(p, belly, 1.6, ink::kOutline);
 }
 
 void drawLegs(QPainter& p) {
